A swordsman's special attacks ignore most of what a model can offer. A charge uses only the first animation of its type, whatever the enemy's distance. If that animation has no start distance, there is no charge, even when a later one would do. A desperate blow knows a single animation name.

When a model has several usable charges, the one used should suit how far away the enemy stands. Desperate blows should get the same choice when a model groups variants under an animation type called `desesperate_attack`. Models with one usable animation should fight as they do now.

`makeCharge` fetches the whole `animationIds` list of the table's animation type and then reads only `animations.front()`. The `velocityZ` of that entry becomes the distance at which the blow may start, and the controller is built from that pair. Any further animation in the list is dead data as far as charging goes. `makeDesperateAttack` is narrower still, because it asks the model for one animation by the name in `kDesperateAttackAnimation` and knows of no variants.

This has two consequences. The first is that one zero `velocityZ` at the head of the list cancels the charge completely, because the function returns `nullptr` without looking at the second entry. The second is that the distance to the enemy decides only whether a charge is allowed and has no influence on which one is used. A model with a short lunge and a long leap always uses whichever was read first.

Suppose the charge type holds animation 7 with `velocityZ` 0, animation 8 with 4.0 and animation 9 with 7.0, and the enemy stands at 8.0. The present lines read animation 7, find zero and return nothing. The desperate blow cannot step in, because 8.0 is above `kSpecialAttackDistance`, which is 5.0. With the new selection the zero entry is skipped and animation 9 is used with a start distance of 7.0. With the enemy at 6.0, animation 8 is used with 4.0.

The rule I want is based on what the start distance means. If the enemy is still farther away than that distance, the unit can run in and strike at the range the animation was made for. If the enemy is already nearer, the blow probably starts at once and carries the unit too far. So I prefer the animations whose distance does not exceed the enemy's, and among those I take the longest, because it needs the least running.

When the enemy is already inside every start distance, I take the shortest, because it overshoots the least. With distances 6.0 and 7.0 and an enemy at 5.5, the choice is 6.0. Refusing the attack in that case would be a regression, since a model with a single charge of 7.0 attacks an enemy at 5.5 today and has to keep doing so.

I considered picking at random, since `CCoreModel` offers `getRandomAnimation` for a type. That call draws from the game's random sequence, so an extra draw here would shift whatever is drawn after it. It could also return the entry with the zero distance, and it would still ignore where the enemy stands. A choice by distance needs no draw and gives the same answer for the same situation, which also makes it simple to test.

Taking the first entry with a non-zero distance would be a smaller change. It would cure the cancelled charge, but the position in the list would still decide between a lunge and a leap. The enemy's distance is already computed for the range check in both functions, so using it for the choice costs almost nothing. I keep it in a local, `enemyDistance`, so that the check and the choice work from the same number.

For desperate blows I need a way for a model to declare variants without touching any other file. The model already groups animations under named types, and `getAnimationTypeId` finds a type by name, or gives -1 when there is none. Using the existing spelling `desesperate_attack` for the type as well keeps a single name for authors to remember. The comment on the constant has to change, because a model without an animation of that name can now still get a desperate blow through the type.

The animation found by name goes into the candidate list first, followed by the animations of the type. If the named animation also belongs to that type it appears twice, which is harmless, because an equal distance never replaces the current best. The same strict comparison makes ties go to the earlier candidate, so the animation used today wins against a variant with the same start distance. For charges, a tie likewise goes to the one read first.

As a second example, take a named desperate animation with 2.0 and a variant in the type with 4.0. With the enemy at 4.5 the present lines give the named one at 2.0, and the new ones give the variant at 4.0. With the enemy at 3.0 both give the named one, since 4.0 is already too long. At 1.5 the enemy is inside both, and the shorter one, again the named animation, is used.

Single-animation models keep their results. One candidate with a non-zero distance is always chosen, whether the enemy is inside or outside that distance, and one candidate with zero yields nothing, as now. I keep the test at exactly zero and do not tighten it to positive values, because a negative `velocityZ` passes today and rejecting it would be a separate decision. An empty list also still gives no controller, because the selection then ends without an animation.

The limits on when a special attack may happen stay where they are. A vehicle is still refused by both functions, a charge still needs at least `kSpecialAttackDistance`, and a desperate blow still needs at most that. The type index taken from the behaviour table is still checked before it is used. I give the index of the desperate type the same range check, since `getAnimationTypeId` is virtual and a stand-in model may answer it without holding any types.

There is one approximation I accept. The special attack controller measures to a point where the enemy will be 0.375 seconds later, while my choice uses the enemy's present position. A fast enemy can therefore cross a boundary between two animations right after the choice. The attack that was chosen is still valid and merely fits less well. Anticipating here as well would duplicate a calculation that belongs to the other controller, and I do not think the gain justifies that.

Tests should pin the selection through the pushed controller's `getAttackAnimationId` and `getDistanceToStartAttack`. The useful cases are a zero first entry followed by a usable one, an enemy outside several distances, an enemy inside all of them, and a start distance exactly equal to the enemy's, which counts as outside. For desperate blows I want the name alone, the type alone, and both with equal distances. A model with one animation should be checked on both sides of its start distance, to show that nothing changed for it.

@@ -4,9 +4,12 @@
  * path, and attack turns the idle, strafe and attack tactics into a behaviour change or a swing.
  * Each think clears the state first, so a tactic lasts no longer than the next think. With no
  * controller below it, think also tries at intervals to put a special attack on top, built from
- * the model's animations.
+ * the model's animations. Where the model has several for it, the enemy's distance decides which
+ * one is used.
  */
 #include "game/behaviour/SwordController.h"
+
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/render/DebugDraw.h"
@@ -36,8 +39,8 @@
 constexpr float kOrderThinkPause = 0.7f;
 // Fighting units play the alert row of their behaviours table.
 constexpr int kAlertRow = 1;
-// Passed to getAnimationId exactly as spelled here; a model without this name gets no desperate
-// blow.
+// Looked up exactly as spelled here, as an animation and as an animation type that groups
+// variants; a model with neither gets no desperate blow.
 const char* const kDesperateAttackAnimation = "desesperate_attack";
 constexpr D3DCOLOR kReachColour = 0xFFFFFF00;
 constexpr D3DCOLOR kCandidateColour = 0xFFFF8000;
@@ -48,6 +51,64 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// One way to strike a special attack: the animation and the distance at which its blow may start.
+struct TSpecialBlow {
+    // -1 for no blow.
+    int animation = -1;
+    float distance = 0.0f;
+};
+
+// Whether `blow` suits an enemy at `enemyDistance` better than `best` does. A blow whose start
+// distance the unit has yet to reach comes before one that would overshoot. Of the first sort the
+// longest needs the least running, of the second the shortest overshoots the least. Equal
+// distances are no improvement, so the earlier candidate stays.
+bool suitsBetter(const TSpecialBlow& blow, const TSpecialBlow& best, float enemyDistance)
+{
+    const bool blowFits = blow.distance <= enemyDistance;
+    const bool bestFits = best.distance <= enemyDistance;
+    if (blowFits != bestFits)
+        return blowFits;
+    return blowFits ? blow.distance > best.distance : blow.distance < best.distance;
+}
+
+// The animation's `velocityZ` is the distance at which the blow may start; at zero the unit would
+// have to stand exactly on the enemy's anticipated point, so such an animation is passed over.
+TSpecialBlow chooseBlow(const CCoreModel& model, const std::vector<int>& animations, float enemyDistance)
+{
+    TSpecialBlow best;
+    for (const int animation : animations) {
+        const TSpecialBlow blow{animation, model.getAnimationInfo(animation).velocityZ};
+        if (blow.distance == 0.0f)
+            continue;
+        if (best.animation < 0 || suitsBetter(blow, best, enemyDistance))
+            best = blow;
+    }
+    return best;
+}
+
+// The animation of the desperate blow's name, then those of the type of that name. An animation
+// found both ways is listed twice, which does not change the choice.
+std::vector<int> getDesperateAnimations(const CCoreModel& model)
+{
+    std::vector<int> animations;
+    const int named = model.getAnimationId(kDesperateAttackAnimation);
+    if (named >= 0)
+        animations.push_back(named);
+    const int type = model.getAnimationTypeId(kDesperateAttackAnimation);
+    if (type >= 0 && type < model.getAnimationTypeCount()) {
+        const std::vector<int>& variants = model.getAnimationType(type).animationIds;
+        animations.insert(animations.end(), variants.begin(), variants.end());
+    }
+    return animations;
+}
+
+std::unique_ptr<CWeaponController> makeBlowController(const TSpecialBlow& blow)
+{
+    if (blow.animation < 0)
+        return nullptr;
+    return std::make_unique<CSwordSpecialAttackController>(blow.animation, blow.distance);
 }
 
 } // namespace
@@ -143,7 +204,8 @@
     const CUnitInstance& unit = *getUnit();
     const CUnitInstance& enemy = *getEnemy();
     const CBehavioursTable* table = unit.getBehavioursTable();
-    if (enemy.isVehicle() || !table || unit.get_position().distancexz(enemy.get_position()) < kSpecialAttackDistance)
+    const float enemyDistance = unit.get_position().distancexz(enemy.get_position());
+    if (enemy.isVehicle() || !table || enemyDistance < kSpecialAttackDistance)
         return nullptr;
     const TBehaviourEntry& entry = table->getEntry(CBehaviour::FIRST_ATTACK, kAlertRow);
     const CCoreModel& model = unit.getModel()->getCoreModel();
@@ -153,30 +215,18 @@
         entry.animationType >= model.getAnimationTypeCount())
         return nullptr;
     const std::vector<int>& animations = model.getAnimationType(entry.animationType).animationIds;
-    if (animations.empty())
-        return nullptr;
-    const float distance = model.getAnimationInfo(animations.front()).velocityZ;
-    // The animation's `velocityZ` becomes the distance at which the blow may start; at zero the
-    // unit would have to stand exactly on the enemy's anticipated point.
-    if (distance == 0.0f)
-        return nullptr;
-    return std::make_unique<CSwordSpecialAttackController>(animations.front(), distance);
+    return makeBlowController(chooseBlow(model, animations, enemyDistance));
 }
 
 std::unique_ptr<CWeaponController> CSwordController::makeDesperateAttack() const
 {
     const CUnitInstance& unit = *getUnit();
     const CUnitInstance& enemy = *getEnemy();
-    if (enemy.isVehicle() || unit.get_position().distancexz(enemy.get_position()) > kSpecialAttackDistance)
+    const float enemyDistance = unit.get_position().distancexz(enemy.get_position());
+    if (enemy.isVehicle() || enemyDistance > kSpecialAttackDistance)
         return nullptr;
     const CCoreModel& model = unit.getModel()->getCoreModel();
-    const int animation = model.getAnimationId(kDesperateAttackAnimation);
-    if (animation < 0)
-        return nullptr;
-    const float distance = model.getAnimationInfo(animation).velocityZ;
-    if (distance == 0.0f)
-        return nullptr;
-    return std::make_unique<CSwordSpecialAttackController>(animation, distance);
+    return makeBlowController(chooseBlow(model, getDesperateAnimations(model), enemyDistance));
 }
 
 TDestination CSwordController::getPursuitDestination()
